The database steps for outside paper searches promise more about their failures than they deliver. The search step is meant to answer every failure as a RouteError, but it converts only ServiceError. If the library file cannot be reopened, or a raw SQLite error escapes, the caller gets a foreign exception type instead. The paper and ORCID steps leak those types too, and so can the marking of search results. Please make these failures surface as ServiceError, or as RouteError from the search step, with their message text kept. Successful results and existing ServiceError failures must stay as they are.

The search step wraps its work in as_route_error, which has a single handler, for core::ServiceError. The comment above it says so openly: exceptions other than ServiceError pass through unchanged. That is reasonable for a small adapter, but it is only enough if everything below it already throws ServiceError. The declared contract of db_search_results_step is that failures become RouteError through the status table, so any other exception type breaks that promise.

At least one other type can certainly arrive. run_db takes the library lock and obtains a connection before it calls the operation. When the file can no longer be opened, the database handle throws AppDbUnavailable, which derives from std::runtime_error and not from ServiceError. This happens before any query function runs, so no conversion inside the queries can help. A second candidate is base::sql::SqlError. The query functions probably convert most of these themselves, but the declaration of saved_source_ids does not promise it, and this code should not depend on that.

Take a search that returned one paper, with save false, against a library whose file cannot be reopened. Today the lambda calls run_db, AppDbUnavailable leaves it, as_route_error has no matching handler, and the caller receives an AppDbUnavailable with the text "reopen the app database (it was openable at startup)". With the conversion in place, the same failure first becomes a ServiceError of kind Internal with that text. as_route_error then turns it into a RouteError with the status that the table gives for Internal, which is probably 500.

The three other steps, db_insert_paper, db_orcid_backfill_candidates and db_backfill_author_orcids, call run_db directly, so they leak the same types. They deliberately leave the mapping to RouteError to their caller, and I want to keep that: the version routes already wrap the two ORCID steps in or_route_error. What these steps owe their callers is one predictable type, ServiceError. For an insert against the same unopenable file, the caller gets AppDbUnavailable today and will get ServiceError with kind Internal.

The conversion I need already exists as core::service_call. It runs a callable and rethrows whatever comes out as ServiceError. SQLite, input/output and JSON failures have their own conversions, and anything unexpected becomes Internal with its what() text. ServiceError and RouteError are already the types it lets out, so a failure that carries a meaningful kind keeps it. I therefore put a small template, run_store_step, around run_db, and all four steps go through it. The call to run_db sits inside the callable passed to service_call, which matters because the failure to open the file happens there and not in the operation.

An alternative is to add more handlers to as_route_error, one for SqlError and one for AppDbUnavailable. That would repair only the search step, and it would repeat conversion rules that service_call already owns. Widening as_route_error to catch everything has the same limit, because the other three steps do not use it and should not answer with RouteError. Changing run_db itself would affect every other handler that uses it, which is far more than this problem needs. I leave as_route_error as it is and only make its comment say that the callable has to convert other types first.

db_mark_search_results needs its own treatment because it can also be called directly with a Connection, and its declaration says that store failures throw ServiceError. If the lookup after saving met a busy database and let a SqlError with the text "database is locked" escape, a direct caller would see SqlError today. I run its whole body inside service_call, so that caller gets ServiceError with kind Internal and the same message. When the function runs through the search step, the conversion is applied twice, but the second pass meets a ServiceError and has nothing left to change.

The order of work inside db_mark_search_results has to survive the wrapping. Saving still comes before the lookup, so papers stored by this call are reported as saved. The ids still go to the lookup with their prefix, and the prefix is cut only from what comes back. Wrapping also does not change what is stored when the lookup fails after a successful save: save_papers_batch uses its own transaction, so that save stays unless a caller has opened an outer one. The lambda returns the vector by value, and service_call passes it on without leaving a reference to a local.

The early return for an empty result list stays in front of everything, so an empty search against a broken library still gives an empty vector and never opens the file. The lock also behaves as before. run_db releases it while the exception unwinds, before the conversion in run_store_step happens, so no message is built for an opening failure while another operation waits.

A test should pin the types and not merely that something is thrown. With an unopenable library, db_search_results_step with one paper should throw RouteError whose detail contains the reopening text, and with an empty list it should return an empty vector. db_insert_paper and both ORCID steps on the same library should throw ServiceError with kind Internal. A check that an ordinary ServiceError keeps its kind through one of these steps would guard against flattening everything to Internal. The comment at the top also has to state the new guarantee, since it describes how errors leave these functions.

@@ -2,9 +2,10 @@
  * Guards and database steps for searches against outside paper sources. A search's sort word is
  * checked first, a failed search becomes a 502, and fetched results go through
  * db_search_results_step, which may store them and answers which ones the library holds. The
- * functions that take AppState each wrap their work in one run_db call. The search step also turns
- * ServiceError into RouteError itself, while the paper and ORCID steps let it pass to their
- * caller.
+ * functions that take AppState each wrap their work in one run_db call, made through
+ * run_store_step, so that a failure to open the library or a raw SQLite error leaves it as a
+ * ServiceError too. The search step also turns ServiceError into RouteError itself, while the
+ * paper and ORCID steps let it pass to their caller.
  */
 #include "server/handlers/sources.hpp"
 
@@ -28,8 +29,17 @@
 constexpr std::array<std::string_view, 4> kArxivSorts = {"relevance", "newest", "oldest", "lastUpdated"};
 constexpr std::array<std::string_view, 4> kOpenAlexSorts = {"relevance", "newest", "oldest", "citations"};
 
+// Runs one store operation under the library lock and lets its failures surface as ServiceError.
+// The run_db call itself is inside service_call because it can fail before `op` starts: with
+// AppDbUnavailable, when the library file cannot be reopened. The message text is kept, and a
+// ServiceError thrown by `op` keeps its kind.
+template <typename F>
+decltype(auto) run_store_step(AppState& state, const F& op) {
+    return core::service_call([&]() -> decltype(auto) { return run_db(state, op); });
+}
+
 // decltype(auto) hands back exactly what the callable returns. Exceptions other than ServiceError
-// pass through unchanged.
+// pass through unchanged, so the callable has to convert them first, as run_store_step does.
 template <typename F>
 decltype(auto) as_route_error(F&& f) {
     try {
@@ -57,38 +67,43 @@
 
 std::vector<std::string> db_mark_search_results(Connection& conn, const std::vector<core::SourcePaper>& results,
                                                 bool save) {
-    // Saving has to come before the lookup below, so that papers stored by this very call are
-    // reported as saved too.
-    if (save) core::save_papers_batch(conn, results);
-    std::vector<std::string> ids;
-    ids.reserve(results.size());
-    for (const core::SourcePaper& p : results) ids.push_back(p.source_id);
-    std::vector<std::string> saved = core::saved_source_ids(conn, ids);
-    // The lookup is given the ids as they stand in the results; the prefix is cut only from what
-    // it returns.
-    for (std::string& id : saved) id = core::strip_id_scheme(id);
-    return saved;
+    // Converted here as well as in run_store_step, for callers that bring their own connection.
+    return core::service_call([&] {
+        // Saving has to come before the lookup below, so that papers stored by this very call are
+        // reported as saved too.
+        if (save) core::save_papers_batch(conn, results);
+        std::vector<std::string> ids;
+        ids.reserve(results.size());
+        for (const core::SourcePaper& p : results) ids.push_back(p.source_id);
+        std::vector<std::string> saved = core::saved_source_ids(conn, ids);
+        // The lookup is given the ids as they stand in the results; the prefix is cut only from
+        // what it returns.
+        for (std::string& id : saved) id = core::strip_id_scheme(id);
+        return saved;
+    });
 }
 
 std::vector<std::string> db_search_results_step(AppState& state, const std::vector<core::SourcePaper>& results,
                                                 bool save) {
     if (results.empty()) return {};
-    return as_route_error(
-        [&] { return run_db(state, [&](Connection& conn) { return db_mark_search_results(conn, results, save); }); });
+    return as_route_error([&] {
+        return run_store_step(state, [&](Connection& conn) { return db_mark_search_results(conn, results, save); });
+    });
 }
 
 core::StoredVersion db_insert_paper(AppState& state, const core::SourcePaper& paper) {
-    return run_db(state, [&](Connection& conn) { return core::insert_paper(conn, paper); });
+    return run_store_step(state, [&](Connection& conn) { return core::insert_paper(conn, paper); });
 }
 
 std::vector<core::OrcidCandidate> db_orcid_backfill_candidates(AppState& state, int64_t limit) {
-    return run_db(state, [&](Connection& conn) { return core::orcid_backfill_candidates(conn, limit); });
+    return run_store_step(state, [&](Connection& conn) { return core::orcid_backfill_candidates(conn, limit); });
 }
 
 std::vector<core::OrcidCandidate> db_backfill_author_orcids(
     AppState& state, const std::vector<core::OrcidCandidate>& candidates,
     const std::map<std::string, std::vector<core::SourcePaper>>& lookups) {
-    return run_db(state, [&](Connection& conn) { return core::backfill_author_orcid(conn, candidates, lookups); });
+    return run_store_step(
+        state, [&](Connection& conn) { return core::backfill_author_orcid(conn, candidates, lookups); });
 }
 
 }  // namespace norvex::server
